CRect hands out its corners as CPoint references over its own storage and is passed wherever a RECT pointer is expected. That works only while the rectangle and point types keep a particular memory layout, which this code never verifies. A change to either type could therefore silently produce wrong corners. The build should stop with a clear message when that layout no longer holds. Runtime results stay as they are.

CRect is a value type over RECT, and its TopLeft() and BottomRight() reinterpret the address of left and of right as a CPoint. This is correct only if top follows left, and bottom follows right, at the same distance as y follows x, and if a CPoint is no larger than a pair of edges. The code here goes straight from its includes to the arithmetic, and the CRect section opens directly with CenterPoint(). Neither place states or checks that assumption, so a violation would still compile.

Take a rectangle with left 10, top 20, right 30, bottom 40. With the present field order the edges sit at offsets 0, 4, 8 and 12, y is at offset 4, and the top left corner reads as (10, 20). Suppose someone reorders RECT to left, right, top, bottom. Today that builds, and the same corner reads as (10, 30), because y lands on right. With the new checks, the distance from left to top is 8 while y is at 4, so compilation fails with a message about the top left corner. Likewise, a third LONG in CPoint would make it 12 bytes against 8 for POINT, and the size check would reject it.

I want this at compile time because the layout is a fixed property of the types. A runtime assertion would cost something on each call and report only on paths that happen to run. Building the corners by value would remove the assumption, but callers could then no longer modify a rectangle through its corner references. The CRect section is a good home for the checks, since any build that includes the rectangle arithmetic evaluates them. The offset checks need offsetof, so I include cstddef directly, and the type checks need type_traits.

One detail needs care. CPoint carries the may_alias attribute, and GCC can drop such an attribute from a template argument and warn about it. I therefore check CPoint with sizeof and alignof only, and use the standard traits on CRect and on the types of the individual fields. CRect should pass the trivially copyable check: its operator= taking a RECT is not a copy assignment operator, so the implicit one remains. I also require x to be at offset 0, because the reinterpreted address is that of left or right itself, and I require each corner to fit inside the storage it covers.

The checks generate no code, and CenterPoint() keeps its 64-bit sums, so no caller should notice a difference while the layout holds. A passing build is itself the test of the good case, and the existing geometry tests need no new expectations. The failing case cannot live in an ordinary unit test; swapping two RECT fields locally and confirming that the build stops is enough to try it. The opening comment should also mention the checks, so that a reader who hits the failure knows why they exist.

@@ -4,10 +4,14 @@
  * copy the rectangle and apply the matching member to the copy, so the operands stay unchanged.
  * The operand's type decides the meaning: a point or size moves the rectangle, while a RECT
  * pointer supplies four margins that grow or shrink it.
+ * The memory layout that lets a rectangle's corners be used as points in place is checked at
+ * compile time, ahead of the CRect members.
  */
 #include "platform/base/afx_geometry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 using platform::wrapAdd;
@@ -53,6 +57,30 @@
 CRect CPoint::operator-(const RECT* lpRect) const { return CRect(lpRect) - *this; }
 
 // CRect
+
+// TopLeft() and BottomRight() reinterpret a pair of edges as a CPoint, and a CRect is passed
+// wherever a RECT* is expected. Both depend on the layout checked here.
+static_assert(std::is_standard_layout_v<CRect> && std::is_trivially_copyable_v<CRect>,
+              "CRect must stay a plain value over RECT");
+static_assert(sizeof(CRect) == sizeof(RECT) && alignof(CRect) == alignof(RECT), "CRect must add no data to RECT");
+// No type traits on CPoint: its may_alias attribute can be dropped, with a warning, from a
+// template argument.
+static_assert(sizeof(CPoint) == sizeof(POINT) && alignof(CPoint) == alignof(POINT),
+              "CPoint must add no data to POINT");
+
+static_assert(std::is_same_v<decltype(RECT::left), decltype(POINT::x)> &&
+                  std::is_same_v<decltype(RECT::top), decltype(POINT::y)> &&
+                  std::is_same_v<decltype(RECT::right), decltype(POINT::x)> &&
+                  std::is_same_v<decltype(RECT::bottom), decltype(POINT::y)>,
+              "RECT edges and POINT coordinates must have the same type");
+static_assert(offsetof(POINT, x) == 0, "a corner's x must lie at the address of its edge");
+static_assert(offsetof(RECT, top) - offsetof(RECT, left) == offsetof(POINT, y),
+              "left and top must be laid out as a POINT");
+static_assert(offsetof(RECT, bottom) - offsetof(RECT, right) == offsetof(POINT, y),
+              "right and bottom must be laid out as a POINT");
+static_assert(offsetof(RECT, left) + sizeof(POINT) <= offsetof(RECT, right) &&
+                  offsetof(RECT, right) + sizeof(POINT) <= sizeof(RECT),
+              "each corner must fit inside its own part of the RECT");
 
 CPoint CRect::CenterPoint() const {
   // The sums are taken in 64 bits so that extreme coordinates do not overflow.
